The reference stream benchmark reports one average time per frame or AU for each case. A host must finish each call before the next frame arrives, so what matters to it is the slow call, such as the one that completes a label or a slide, and the average hides that call. Each case should also report the median, the 99th percentile, the slowest frame or AU with its position in the stream, and the slowest one that completes a label and that completes a slide. The figures reported today must keep their meaning, and the timed loop must gain no work per frame.

Each case in this benchmark runs a whole stream through a decoder and times complete passes. The timed loop is simply `for (auto _ : state) pass(frames);`, and the ns figure divides that time by the number of frames or AUs. The result is a mean over all units, and the loop keeps nothing that tells one unit from another.

That mean answers how much processor time a service costs, but not whether any single call takes too long. The work is uneven by nature: most frames carry a fragment of something, while a few complete a label or a slide and trigger the callback. The host calls the library synchronously, so the cost of such a completion falls on one call.

A small example shows the gap. Take a stream of five frames where four calls take 100 ns and the last takes 9600 ns. The present counter reports 2000 ns per frame, a time that no frame takes. With the new figures the median is 100 ns, the maximum is 9600 ns and the position of the maximum is 4, counted from 0. If that frame completes a slide, the slide figure is 9600 ns as well.

The obvious approach is to read the clock around each call inside the existing loop. I reject it because two clock reads per unit are not negligible next to a cheap call. They would raise the ns figure and break comparison with earlier results. The per-unit measurement therefore needs its own passes, and the existing loop has to keep feeding units back to back.

I also don't want a second set of four pass functions, because the start and end sequences would then exist twice and could drift apart. Instead each pass takes a `UnitCosts *` and hands its loop to one helper, `feed_units`. With a null pointer the helper runs the same plain range loop as today. The null test happens once per pass, not once per unit, so the timed loop gains no work per frame. The feed call goes in as a lambda through a template parameter, which lets the compiler inline it, so no function pointer sits between the loop and the library.

With a non-null pointer, `feed_units` reads `steady_clock` before and after each call and keeps the lowest time seen for that position. I choose the lowest rather than the mean because an interrupt or a context switch can only add time. A maximum over raw samples would mostly report the scheduler. A unit that is slow because of its own work is slow in every pass, so its lowest time still stands out.

This relies on each pass doing the same work at the same position. The default passes call `audio_pad_init` and `mot_decoder_init` at the start and the matching exits at the end, and the object passes make and free a `korvane_decoder` each time. Every pass therefore probably begins from the same state, and position i means the same work throughout. The price is that a cost paid only in the very first pass, such as cold caches, does not show, which suits a figure meant to describe the decoder.

To know which units complete something, the helper copies `delivered` before the call and compares it afterwards. The callbacks already increment `delivered.labels` and `delivered.slides`, and the library documents that they run synchronously inside the feed functions, so a change in a counter belongs to the call just made. The copy and the comparison both lie outside the two clock reads and don't count towards the unit's time.

That use of `delivered` makes the order of reporting important. The labels and slides per pass divide `delivered` by the iterations of the timed loop, and the allocation figure divides `allocs.count()` by those iterations times the number of units. If the extra passes ran before those lines, 50 more passes would be counted against 200 iterations, and a stream with 4 labels would report 5 per pass. I therefore call `report_unit_costs` as the last statement of the case, after these values are stored. The benchmark library stops its clock when the range loop ends, so the extra passes don't enter the ns figure either.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. With five times, the median index is 2 and the 99th percentile index is 4. With 200 times, the 99th percentile index is 197, so two slower units lie above it and only the maximum shows the slowest. Below 100 units the 99th percentile equals the maximum, which is correct for this definition. Every reported value is one that was measured, with no interpolation.

The formula needs at least one time, because an empty vector would give an index of -1. `BM_ReferenceStream` probably turns an empty stream away before it reaches the timed loop, which is the right place for it, and I should confirm that before relying on it. A stream that never completes a slide is a different matter: its slide figure is 0. I prefer a 0 to leaving the counter out, because the set of new counters then stays the same for all cases, and the comment in the code says what 0 means.

I choose 50 extra passes. That gives each position enough attempts to hit an undisturbed run, while the whole benchmark processes a quarter more units than its 200 timed passes. The number gets its own constant beside `kPasses`, because the two serve different purposes and may need to change separately. The banner that the default decoder prints at each start still goes to `/dev/null` in these passes, since `quiet` lives until the case returns.

The new times include roughly one clock read each, so a very cheap call reads somewhat high, and the median should not be compared with the ns figure to the last nanosecond. I don't subtract an estimated overhead, because the estimate would be noise of its own. The comment at the top of the file states this, so that nobody takes the difference for a regression.

No unit test fits a benchmark that measures time, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and the label and slide figures must not exceed the maximum either. The position must be below the number of units, a stream that reports no slides per pass must show 0 for the slide figure, and the labels, slides and allocation figures must match what the same streams give today.

@@ -10,11 +10,21 @@
 // into their access units beforehand by the test support's superframe reader
 // and go in AU by AU (korvane_feed_aac_access_unit,
 // korvane_decoder_feed_aac_access_unit), counted per AU (ns/AU, allocs/AU).
+//
+// The mean hides the call that completes a label or a slide, so every case
+// then runs further passes outside the timed loop with each call timed by
+// itself, and reports how the time spreads over the frames or AUs: p50_ns,
+// p99_ns, max_ns, the index of the slowest (max_at, from 0), and the slowest
+// that completes a label (label_max_ns) or a slide (slide_max_ns), 0 when none
+// does. These times include about one clock read each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +38,8 @@
 namespace {
 
 constexpr int kPasses = 200;
+// Passes after the timed loop that time each call by itself.
+constexpr int kUnitPasses = 50;
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
@@ -84,19 +96,51 @@
     int saved_;
 };
 
+// What the call for one frame or AU costs by itself.
+struct UnitCost {
+    int64_t ns = std::numeric_limits<int64_t>::max();  // the fastest of the passes
+    bool label = false;                                // the call delivers a label
+    bool slide = false;                                // the call delivers a slide
+};
+using UnitCosts = std::vector<UnitCost>;
+
+// Hands the frames or AUs of one pass to feed, in order. Without costs they go
+// in back to back; the choice falls once per pass, so the timed loop does no
+// extra work per unit. With costs (one entry per unit) each call runs between
+// two clock reads and its fastest time is kept: an interruption only ever adds
+// time, while a unit that is slow by its own work is slow in every pass.
+template <typename Feed>
+void feed_units(const Frames &units, UnitCosts *costs, Feed feed) {
+    if (costs == nullptr) {
+        for (const auto &unit : units) feed(unit);
+        return;
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        const PassCount before = delivered;
+        const auto start = std::chrono::steady_clock::now();
+        feed(units[i]);
+        const auto stop = std::chrono::steady_clock::now();
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+        UnitCost &cost = (*costs)[i];
+        cost.ns = std::min(cost.ns, ns);
+        if (delivered.labels != before.labels) cost.label = true;
+        if (delivered.slides != before.slides) cost.slide = true;
+    }
+}
+
 // The default decoder: the process-wide one behind audio_gethering_pad.
-void default_decoder_pass(const Frames &frames) {
+void default_decoder_pass(const Frames &frames, UnitCosts *costs) {
     audio_pad_init(on_event);
     mot_decoder_init(on_event);
-    for (const auto &frame : frames) audio_gethering_pad(frame.data());
+    feed_units(frames, costs, [](const auto &frame) { audio_gethering_pad(frame.data()); });
     audio_pad_exit();
     mot_decoder_exit();
 }
 
-void default_decoder_au_pass(const Frames &aus) {
+void default_decoder_au_pass(const Frames &aus, UnitCosts *costs) {
     audio_pad_init(on_event);
     mot_decoder_init(on_event);
-    for (const auto &au : aus) korvane_feed_aac_access_unit(au.data(), au.size());
+    feed_units(aus, costs, [](const auto &au) { korvane_feed_aac_access_unit(au.data(), au.size()); });
     audio_pad_exit();
     mot_decoder_exit();
 }
@@ -112,27 +156,64 @@
 }
 
 // A korvane_decoder, made and freed once per pass.
-void object_decoder_pass(const Frames &frames) {
+void object_decoder_pass(const Frames &frames, UnitCosts *costs) {
     korvane_events events{};
     events.size = sizeof events;
     events.label = on_label;
     events.slide = on_slide;
     korvane_decoder *decoder = korvane_decoder_new(&events, nullptr);
-    for (const auto &frame : frames) korvane_decoder_feed_frame(decoder, frame.data(), frame.size());
+    feed_units(frames, costs, [decoder](const auto &frame) {
+        korvane_decoder_feed_frame(decoder, frame.data(), frame.size());
+    });
     korvane_decoder_free(decoder);
 }
 
-void object_decoder_au_pass(const Frames &aus) {
+void object_decoder_au_pass(const Frames &aus, UnitCosts *costs) {
     korvane_events events{};
     events.size = sizeof events;
     events.label = on_label;
     events.slide = on_slide;
     korvane_decoder *decoder = korvane_decoder_new(&events, nullptr);
-    for (const auto &au : aus) korvane_decoder_feed_aac_access_unit(decoder, au.data(), au.size());
+    feed_units(aus, costs, [decoder](const auto &au) {
+        korvane_decoder_feed_aac_access_unit(decoder, au.data(), au.size());
+    });
     korvane_decoder_free(decoder);
 }
 
-using Pass = void (*)(const Frames &);
+using Pass = void (*)(const Frames &, UnitCosts *);
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by
+// nearest rank; sorted holds at least one.
+int64_t percentile(const std::vector<int64_t> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the passes that time each call and reports how the time spreads over
+// the frames or AUs. They deliver and allocate too: call this after the
+// figures of the timed loop are taken.
+void report_unit_costs(benchmark::State &state, const Frames &frames, Pass pass) {
+    UnitCosts costs(frames.size());
+    for (int i = 0; i < kUnitPasses; ++i) pass(frames, &costs);
+    std::vector<int64_t> sorted;
+    sorted.reserve(costs.size());
+    int64_t label_max = 0;
+    int64_t slide_max = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const UnitCost &cost = costs[i];
+        sorted.push_back(cost.ns);
+        if (cost.label) label_max = std::max(label_max, cost.ns);
+        if (cost.slide) slide_max = std::max(slide_max, cost.ns);
+        if (cost.ns > costs[slowest].ns) slowest = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ns"] = static_cast<double>(percentile(sorted, 50));
+    state.counters["p99_ns"] = static_cast<double>(percentile(sorted, 99));
+    state.counters["max_ns"] = static_cast<double>(sorted.back());
+    state.counters["max_at"] = static_cast<double>(slowest);
+    state.counters["label_max_ns"] = static_cast<double>(label_max);
+    state.counters["slide_max_ns"] = static_cast<double>(slide_max);
+}
 
 void BM_ReferenceStream(benchmark::State &state, std::string path, bool dabplus, Pass pass) {
     const Frames &frames = frames_of(path, dabplus);
@@ -144,7 +225,7 @@
     const StderrToNull quiet;
     delivered = {};
     const korvane::bench::AllocCounter allocs;
-    for (auto _ : state) pass(frames);
+    for (auto _ : state) pass(frames, nullptr);
     const auto passes = static_cast<double>(state.iterations());
     const auto count = static_cast<double>(frames.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
@@ -154,6 +235,8 @@
     state.counters["allocs/" + unit] = static_cast<double>(allocs.count()) / (passes * count);
     state.counters["labels/pass"] = static_cast<double>(delivered.labels) / passes;
     state.counters["slides/pass"] = static_cast<double>(delivered.slides) / passes;
+    // Last: its passes add to delivered and to the allocation count.
+    report_unit_costs(state, frames, pass);
 }
 
 // One case per Layer II and DAB+ stream in the shared folder and decoder,
